When one of the line-noise tests fails, the output says too little to find the cause. The pattern test names the pattern but gives neither the round nor the bytes before and after the noise. A failed dropped-byte or inserted-byte check reports just a false value. An uneven pattern count does not say which pattern it belongs to, and a seed mismatch does not name the round. Please make these failures explain themselves, showing the round, pattern and bytes where they apply, so that a failure can be diagnosed from the log alone. What the tests accept must not change.

The checks in these tests are sound, but their failure output is thin. The noise is random by design, so a failure is one draw out of many, and whoever reads the log needs to know which draw it was and what it did to the bytes. At present that usually means adding print statements and running the test again.

The pattern test is the clearest case. It runs 2000 rounds over all the patterns with one generator, and the only context attached is `SCOPED_TRACE(std::string(NoisePatternName(pattern)))`. Suppose the one-bit pattern turned byte 5 from 0x45 into 0x46. Those values differ in two bits, so `ASSERT_EQ(BitsChanged(b, clean), 1)` would report 2 against 1 under the pattern's name. The round, the byte's position and both of its values would be missing.

I want two traces there. The first stays ahead of `Apply` and gains the round number, so that the context already exists while the noise is being applied. The second follows `Apply`, because the noisy bytes do not exist before then, and it shows the clean bytes, the noisy bytes and a short summary of the change. For the example above, the summary reads `[5] 45->46`, which gives the position and both values at once.

A trace is preferable to a message on each assertion in the `switch`. The cases there check different properties, but they all need the same context, and repeating it on each line would bury the conditions. The cost is that a trace builds its text even when nothing fails. That is two hex strings and a summary for a reply of about 28 bytes, once per pattern and round, which is small work for a unit test.

The bytes need a readable form. GoogleTest can print a vector of bytes, but it treats each `std::uint8_t` as a character type and mixes characters with codes, which is hard to scan for a protocol reply. A small `Hex` function that writes two digits per byte is enough: the bytes 0x40 and 0x0A become `40 0A`. Writing the digits from a table avoids stream formatting flags and the integer casts that a stream would need.

The summary has to treat two situations differently. When the lengths match, comparing by position is meaningful, so `Difference` lists each changed byte. When a byte is lost or added, everything after it shifts, and a list by position would name almost the whole tail. In that case I report the two lengths and the first position where the sequences part. `std::mismatch` with both end iterators stops at the shorter sequence, so a byte lost from the very end is handled safely: a 28-byte reply cut to 27 gives `length 28->27, first difference at [27]`. Equal inputs give `no byte differs`, which is the expected summary for `Stall`.

That first position needs a caution in the comment. Inside a run of equal bytes, dropping any one of them gives the same result, so the sequences part only at the last byte of the run. The position is therefore where the difference first shows, and it may be later than where the noise struck. Since the full hex of both sides stands beside it, that is acceptable.

`OneByteMore` has a weakness of its own: it returns a plain `bool` for two different failures. If the dropped-byte pattern left a reply at 28 bytes, the size comparison would fail and the log would show just a false value. If the reply had 27 bytes but another byte had also been altered, the log would show the same false value. Returning `testing::AssertionResult` solves this, because `ASSERT_TRUE` prints the message it carries. The first case then says `lengths 28 and 28, expected one byte more`, and the second says that no single removal from the 28 bytes gives the other 27. The size test and the loop over removals keep their logic, so the function accepts exactly the same inputs.

The two `std::equal` checks for an inserted byte are easy to confuse, since they differ only in the starting offset. The comments explain that a match at offset 0 means an appended byte and a match at offset 1 means a prepended one, but a comment does not reach the log. I give each assertion a message that says on which side of the whole reply the extra byte landed.

In the distribution test, `for (int c : counts) EXPECT_NEAR(c, 10000, 500)` loses the identity of each count. A count of 9200 is reported as out of range, with no pattern attached. Looping over `kAllNoisePatterns` and indexing `counts` with the pattern, the same way the draws are counted, keeps the name at hand. Those are the nine enumerators, with values 0 to 8, so every slot is still checked. I also print all the counts, because one low pattern and a general skew point to different causes. The strike count gains the share that was configured, and the check with a zero share gains the number of the call that struck.

In the seed test, `ASSERT_EQ(p, b.DrawPattern())` compares values of a scoped enum, for which GoogleTest probably has nothing better to print than the raw byte. I hold the second draw in `q` so that both names can go into the message. Comparing the names instead of the values would read well too, but it would rest on the names being distinct, so the values stay the thing compared. The order is also unchanged: `a` draws first, then `b`. The byte comparison after it gains the round, the pattern and the same summary, and the closing check on `differs` says that seeds 9 and 10 gave equal bytes in every round.

No tolerance, seed, round count or expected value moves, and none of the new text draws from a generator, so the sequence of noise stays as it is. Nothing needs a new test, since the additions are formatting for failure output. The one way to see them work is to break a condition locally for a moment and read the log. The new functions use `std::string` directly, so the file should include `<string>` itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bitset>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "LineNoise.h"
@@ -34,17 +35,51 @@
   return n;
 }
 
-// True when removing one byte of `longer` gives `shorter`.
-bool OneByteMore(const Bytes& longer, const Bytes& shorter) {
+// The bytes as two hex digits each, for failure messages: 0x40 and 0x0A give "40 0A".
+std::string Hex(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Says how `to` differs from `from`, for failure messages. For example, "[5] 45->47" means that
+// byte 5 changed from 0x45 to 0x47.
+std::string Difference(const Bytes& from, const Bytes& to) {
+  if (from.size() != to.size()) {
+    // A lost or extra byte shifts all that follow, so only the first difference is of use. Within
+    // a run of equal bytes it shows at the end of the run, not where the noise struck.
+    const auto first = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first;
+    return "length " + std::to_string(from.size()) + "->" + std::to_string(to.size()) +
+           ", first difference at [" + std::to_string(first - from.begin()) + "]";
+  }
+  std::string text;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (from[i] == to[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += "[" + std::to_string(i) + "] " + Hex({from[i]}) + "->" + Hex({to[i]});
+  }
+  return text.empty() ? "no byte differs" : text;
+}
+
+// Succeeds when removing one byte of `longer` gives `shorter`; a failure says which part is wrong.
+testing::AssertionResult OneByteMore(const Bytes& longer, const Bytes& shorter) {
   // A brute-force check of every removal: for a 29-byte `longer` it builds 29 copies of 28 bytes.
   // This is cheap at this size, and it also accepts a removal inside a run of equal bytes.
-  if (longer.size() != shorter.size() + 1) return false;
+  if (longer.size() != shorter.size() + 1)
+    return testing::AssertionFailure() << "lengths " << longer.size() << " and " << shorter.size()
+                                       << ", expected one byte more";
   for (std::size_t i = 0; i < longer.size(); ++i) {
     Bytes copy = longer;
     copy.erase(copy.begin() + static_cast<std::ptrdiff_t>(i));
-    if (copy == shorter) return true;
+    if (copy == shorter) return testing::AssertionSuccess();
   }
-  return false;
+  return testing::AssertionFailure() << "no single removal from the " << longer.size()
+                                     << " bytes gives the other " << shorter.size();
 }
 
 }  // namespace
@@ -56,9 +91,12 @@
   const Bytes clean = Reply();
   for (int round = 0; round < 2000; ++round) {
     for (NoisePattern pattern : kAllNoisePatterns) {
-      SCOPED_TRACE(std::string(NoisePatternName(pattern)));
+      SCOPED_TRACE(testing::Message() << "round " << round << ", " << NoisePatternName(pattern));
       Bytes b = clean;
       noise.Apply(pattern, b);
+      // A second trace, because the noisy bytes exist only now.
+      SCOPED_TRACE(testing::Message() << "clean:  " << Hex(clean) << "\nnoisy:  " << Hex(b)
+                                      << "\nchange: " << Difference(clean, b));
       switch (pattern) {
         case NoisePattern::OneBit: ASSERT_EQ(BitsChanged(b, clean), 1); break;
         case NoisePattern::TwoBits: ASSERT_EQ(BitsChanged(b, clean), 2); break;
@@ -95,11 +133,13 @@
         case NoisePattern::ByteInserted:
           ASSERT_TRUE(OneByteMore(b, clean));
           // The reply never survives whole next to the extra byte.
-          ASSERT_FALSE(std::equal(clean.begin(), clean.end(), b.begin()));
+          ASSERT_FALSE(std::equal(clean.begin(), clean.end(), b.begin()))
+              << "the extra byte was appended to the whole reply";
           // At offset 0 a match would mean the extra byte was appended; at offset 1 it would mean
           // it was prepended. Together the two checks require the inserted byte to fall strictly
           // inside the reply.
-          ASSERT_FALSE(std::equal(clean.begin(), clean.end(), b.begin() + 1));
+          ASSERT_FALSE(std::equal(clean.begin(), clean.end(), b.begin() + 1))
+              << "the extra byte was prepended to the whole reply";
           break;
         // Stall leaves the bytes untouched.
         case NoisePattern::Stall: ASSERT_EQ(b, clean); break;
@@ -114,14 +154,18 @@
   // There are nine patterns, so 90000 draws give an expected 10000 each; the tolerance of 500 is 5
   // %.
   for (int i = 0; i < 90000; ++i) ++counts[static_cast<std::size_t>(noise.DrawPattern())];
-  for (int c : counts) EXPECT_NEAR(c, 10000, 500);
+  // All the counts go into the message: one pattern off and a general skew have different causes.
+  for (NoisePattern pattern : kAllNoisePatterns) {
+    EXPECT_NEAR(counts[static_cast<std::size_t>(pattern)], 10000, 500)
+        << NoisePatternName(pattern) << "; all counts: " << testing::PrintToString(counts);
+  }
   int strikes = 0;
   // With a share of 0.1, 100000 calls should strike about 10000 times.
   for (int i = 0; i < 100000; ++i) strikes += noise.Strikes() ? 1 : 0;
-  EXPECT_NEAR(strikes, 10000, 500);
+  EXPECT_NEAR(strikes, 10000, 500) << "in 100000 calls with a share of " << noise.Share();
   // A share of 0.0 must never strike.
   LineNoise none(0.0, 42);
-  for (int i = 0; i < 1000; ++i) ASSERT_FALSE(none.Strikes());
+  for (int i = 0; i < 1000; ++i) ASSERT_FALSE(none.Strikes()) << "call " << i;
 }
 
 TEST(LineNoise, TheSameSeedGivesTheSameNoise) {
@@ -132,14 +176,16 @@
     // Only a and b draw patterns, so their generators stay in step with each other while c's does
     // not.
     const NoisePattern p = a.DrawPattern();
-    ASSERT_EQ(p, b.DrawPattern());
+    const NoisePattern q = b.DrawPattern();
+    ASSERT_EQ(p, q) << "round " << i << ": " << NoisePatternName(p) << " against "
+                    << NoisePatternName(q);
     a.Apply(p, x);
     b.Apply(p, y);
     c.Apply(p, z);
-    ASSERT_EQ(x, y);
+    ASSERT_EQ(x, y) << "round " << i << ", " << NoisePatternName(p) << ": " << Difference(x, y);
     // A single differing round in 200 is enough, because some rounds, such as Stall, leave all
     // three buffers equal.
     differs = differs || x != z;
   }
-  EXPECT_TRUE(differs);
+  EXPECT_TRUE(differs) << "seeds 9 and 10 gave the same bytes in every round";
 }
